The file safety tests only ever write into folders that hold no earlier output, and they compare the source bank before and after only for runs that meet no write failure. Two promises therefore go unchecked. A conversion or sample export that runs out of disk space must leave the earlier output of the same name intact. A process killed outright in the middle of a conversion must leave nothing under the output's name. Please cover both, and also check that the source bank is untouched after a full disk or a kill, because these are the cases where users would lose data.

The present tests check two things separately. TheBankReadIsNeverChanged takes the state of the input, runs every command, and compares bytes, modification time and change time. ADiskThatFillsLeavesNothingPartial and AWriteThatFailsMidwayLeavesNothing make the write fail and look at what the output folder holds. Neither failure test takes the state of the source bank, and neither puts an earlier output in the folder first.

The gap matters most for a user who converts the same bank again. In ADiskThatFillsLeavesNothingPartial each limit gets a fresh TempDir, and the check after the failure is that FilesIn(out.Path()) is empty. Suppose a program truncated an existing x.sf2 first and removed it when the write failed. In a fresh folder that program leaves nothing behind, so it passes, yet on a real disk it would have destroyed a good file.

Take the .sf2 conversion with a limit of 0 bytes as an example. Today the folder is empty before the run and must be empty after it, so the truncating program and a careful one look the same. If the folder already holds a complete x.sf2, the careful program leaves FilesIn returning exactly x.sf2 with its old bytes. The truncating program gives an empty list, and the test fails at once.

The program should pass this as it stands. The midway test waits for a file whose name starts with ".quorvane-" in the output folder, so the data goes to a temporary file first. The comment on keepCutShort in WriterState also speaks of a file being renamed over one of the same name from before. A write that fails before the rename therefore has no reason to touch the earlier file.

I want a separate test for this rather than a second mode inside the existing loop. The existing expectation is an empty folder, and the new one is a folder holding exactly one known file, so a shared loop would need a branch in nearly every check. In a separate test, one good conversion per extension can serve all its limits. Each failed run then has to leave the same file alone, which is stricter than starting afresh each time.

For the limits I take 0, half the size of the earlier output, and one byte less than it. These stand for failing on the first byte, in the middle and at the very end. The bank is the same in both runs, so the second output needs as much room as the first, and the existing test already relies on this when it uses size - 1.

On the exit status I only ask that it is not 0. The fresh-folder test already pins status 4 for a full disk, and the status is probably the same when the name is taken. What this test is about is that the run does not claim success, so it also checks that stderr holds no "Saved".

Sample exports need a slightly different check, because one run writes many files and some of them fit under the limit. At 20000 bytes a sample of 20000 frames holds 40000 bytes of 16-bit data and cannot be written, while the two samples of 64 frames hold 128 bytes each and can. A file that fits may rightly be replaced, so I compare only the earlier files larger than the limit, which the second run cannot have written. I also require that there is at least one such file, so that the comparison cannot pass by looking at nothing.

The second missing case is a process that gets no chance to clean up. In the failures tested so far the program is still running when the write fails, so it can delete whatever it has made. SIGKILL takes that away. Take a program that puts an empty file under the output's name before it starts and removes it on failure: the present cases would accept it, but after a kill that empty file would stay there looking like a finished bank.

ManySamplesBank makes the moment of the kill reliable. It prints one status line per sample for 4,000 samples, which is more than the stderr pipe holds, and ChildProcess reads that pipe only in Finish(). Once the temporary file has appeared, the child cannot finish before the test reads its output, so a signal sent at that point always lands in the middle of the write. ProcessResult gives 128 plus the signal number for a child ended by a signal, so the status must be 128 + SIGKILL, which is 137.

I do not ask for a clean folder after the kill. A killed process cannot remove its temporary file, and a check for that would demand something no program can do. The test asks only that the output's name does not exist and that "Saved" was never printed. I also considered SIGTERM and SIGINT, but what the program does on those signals still has to be checked, so I leave them out rather than guess.

The wait for the temporary file is now written out inside the midway test, with its deadline of 120 seconds and its sleep of 2 milliseconds. The kill test needs exactly the same wait, so it becomes a function that both tests call. It returns whether the temporary file is there at the end. The midway test keeps its assertion and its message "the write never began", so it is as strict as before.

The same goes for the comparison of the bank before and after. TheBankReadIsNeverChanged compares the bytes and both times in place, and I move those three checks into one function that takes the path and the earlier state. The full-disk tests and the kill test can then apply the same standard to the source bank, and the earlier conversion output is held to it as well. No check gets weaker, and each failure message now names the file. The bank with six long samples also becomes a function, because two tests now start from it.

Last, the comment at the top of the file lists what is promised, so it has to mention the earlier output and the killed process. The statement that a failed write leaves no temporary file stays true for the failures it names, and the new sentence about the kill promises only that nothing stands under the output's name.

@@ -1,7 +1,9 @@
 // What quorvane-cli promises about files, checked from outside as a user would see it: the bank it reads
 // is never changed (bytes, modification and change times), and a write that fails at any point (the disk
 // full at several sizes, the output folder removed, the source cut short in the middle of a sample) leaves
-// neither a partial output nor a temporary file, and never says "Saved".
+// neither a partial output nor a temporary file, and never says "Saved". An earlier output of the same name
+// outlives a write that fails on a full disk, and a process killed in the middle of a conversion leaves
+// nothing under the output's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,14 @@
 
 bool Same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file still has the bytes and the times it had before.
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes) << path;
+    EXPECT_TRUE(Same(after.modified, before.modified)) << path;
+    EXPECT_TRUE(Same(after.changed, before.changed)) << path;
 }
 
 std::vector<std::vector<std::string>> EveryCommand(const std::string& input, const std::string& out) {
@@ -85,10 +95,7 @@
                 const ProcessResult result = RunProcess(QUORVANE_CLI_PATH, args);
                 EXPECT_FALSE(result.signaled) << args[0] << " " << args[1] << ": " << result.err;
             }
-            const FileState after = StateOf(input);
-            EXPECT_EQ(after.bytes, before.bytes);
-            EXPECT_TRUE(Same(after.modified, before.modified));
-            EXPECT_TRUE(Same(after.changed, before.changed));
+            ExpectUnchanged(input, before);
             EXPECT_EQ(FilesIn(in.Path()), std::vector<std::string>{"bank" + base.extension});
         }
     }
@@ -101,14 +108,29 @@
     return true;
 }
 
-// A disk that fills at sizes from the first bytes to one byte short of the whole output: conversions
-// leave nothing at all, sample exports only complete files.
-TEST(CliFileSafety, ADiskThatFillsLeavesNothingPartial) {
-    TempDir in;
+// Waits for the child to make its temporary file in the folder; false when it ended or two minutes went by
+// without one.
+bool WriteBegins(ChildProcess& child, const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (NoTemporaryFile(folder) && child.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !NoTemporaryFile(folder);
+}
+
+// Two short samples and six of 40,000 bytes each.
+Bytes LongSamplesBank() {
     SoundFontBuilder sf = ManyPresetsBank(3);
     for (int s = 0; s < 6; ++s)
         sf.AddSample("Long " + std::to_string(s), 20000);
-    const std::string bank = in.Write("bank.sf2", sf.Build());
+    return sf.Build();
+}
+
+// A disk that fills at sizes from the first bytes to one byte short of the whole output: conversions
+// leave nothing at all, sample exports only complete files, and the bank read is as it was.
+TEST(CliFileSafety, ADiskThatFillsLeavesNothingPartial) {
+    TempDir in;
+    const std::string bank = in.Write("bank.sf2", LongSamplesBank());
+    const FileState bankBefore = StateOf(bank);
     for (const char* extension : {".sf2", ".gig"}) {
         TempDir whole;
         ASSERT_EQ(RunProcess(QUORVANE_CLI_PATH, {"convert", "-o", whole.Folder() + "x" + extension, bank})
@@ -136,6 +158,51 @@
         ASSERT_GE(wave.size(), 8u) << name;
         EXPECT_EQ(GetU32(wave, 4) + 8u, wave.size()) << name << " is complete";
     }
+    ExpectUnchanged(bank, bankBefore);
+}
+
+// The same bank written again to the same place on a disk that has filled since: the output of the first
+// run is still there, whole.
+TEST(CliFileSafety, ADiskThatFillsKeepsTheEarlierOutput) {
+    TempDir in;
+    const std::string bank = in.Write("bank.sf2", LongSamplesBank());
+    const FileState bankBefore = StateOf(bank);
+    for (const char* extension : {".sf2", ".gig"}) {
+        TempDir out;
+        const std::string name = std::string("x") + extension;
+        const std::string output = out.Folder() + name;
+        ASSERT_EQ(RunProcess(QUORVANE_CLI_PATH, {"convert", "-o", output, bank}).exitStatus, 0);
+        const FileState earlier = StateOf(output);
+        const rlim_t size = earlier.bytes.size();
+        for (rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(name + " limit " + std::to_string(limit));
+            ChildProcess child(QUORVANE_CLI_PATH, {"convert", "-o", output, bank}, {.fileSize = limit});
+            const ProcessResult result = child.Finish();
+            EXPECT_NE(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.err.find("Saved"), std::string::npos) << result.err;
+            EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{name});
+            ExpectUnchanged(output, earlier);
+        }
+    }
+    TempDir out;
+    const std::vector<std::string> exportSamples = {"export-samples", "-o", out.Folder(), bank};
+    ASSERT_EQ(RunProcess(QUORVANE_CLI_PATH, exportSamples).exitStatus, 0);
+    // Only files past the limit: a shorter one may rightly be written again.
+    const rlim_t limit = 20000;
+    std::map<std::string, Bytes> earlier;
+    for (const std::string& name : FilesIn(out.Path())) {
+        const Bytes wave = ReadFileBytes((out.Path() / name).string());
+        if (wave.size() > limit)
+            earlier[name] = wave;
+    }
+    ASSERT_FALSE(earlier.empty());
+    ChildProcess child(QUORVANE_CLI_PATH, exportSamples, {.fileSize = limit});
+    const ProcessResult result = child.Finish();
+    EXPECT_NE(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(NoTemporaryFile(out.Path()));
+    for (const auto& [name, wave] : earlier)
+        EXPECT_EQ(ReadFileBytes((out.Path() / name).string()), wave) << name;
+    ExpectUnchanged(bank, bankBefore);
 }
 
 // Something goes wrong once the output's temporary file exists. The output folder removed: the write fails
@@ -164,10 +231,7 @@
         const fs::path folder = out.Path() / "into";
         fs::create_directory(folder);
         ChildProcess child(QUORVANE_CLI_PATH, {"convert", "-o", (folder / "x").string() + c.extension, bank});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (NoTemporaryFile(folder) && child.Running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(NoTemporaryFile(folder)) << "the write never began";
+        ASSERT_TRUE(WriteBegins(child, folder)) << "the write never began";
         if (c.mishap == Mishap::FolderRemoved)
             fs::remove_all(folder);
         else
@@ -189,5 +253,27 @@
     }
 }
 
+// A process killed outright cannot clear up, so its temporary file may stay; but nothing stands under the
+// output's name that could be taken for a finished bank, and the bank read is as it was.
+TEST(CliFileSafety, AKilledWriteLeavesNothingUnderTheOutputsName) {
+    const Bytes bytes = ManySamplesBank();
+    for (const char* extension : {".sf2", ".gig"}) {
+        SCOPED_TRACE(extension);
+        TempDir in, out;
+        const std::string bank = in.Write("bank.sf2", bytes);
+        const FileState bankBefore = StateOf(bank);
+        const std::string output = out.Folder() + "x" + extension;
+        ChildProcess child(QUORVANE_CLI_PATH, {"convert", "-o", output, bank});
+        ASSERT_TRUE(WriteBegins(child, out.Path())) << "the write never began";
+        child.Signal(SIGKILL);
+        const ProcessResult result = child.Finish();
+        EXPECT_TRUE(result.signaled);
+        EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+        EXPECT_EQ(result.err.find("Saved"), std::string::npos);
+        EXPECT_FALSE(fs::exists(output));
+        ExpectUnchanged(bank, bankBefore);
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
